Content documents saved as UTF-16 with a byte order mark, as some text editors do, cannot be used today. `ContentDocument::Read` and `ContentDocument::Fetch` hand over the stored bytes, and the JSON parser rejects them, so a correct list or translation is lost because of how it was saved. Both functions should deliver such documents, in either byte order, as UTF-8 text. If the UTF-16 is damaged, log that and report no text. The size limit must hold for the stored bytes and for the delivered text. Documents without a UTF-16 mark must come through unchanged.

`ContentDocument::Read` takes the bytes from the content store, checks their count with `TooLarge` and returns them as they are. The callback inside `Fetch` does the same before it stores the text in `PendingFetch`. Neither place asks which encoding the bytes are in. The store itself promises bytes as stored, so nothing below this code converts them either.

The trouble shows up in `Parse`, which gives the text to `nlohmann::json::parse` as a `std::string_view`. For byte input the library expects UTF-8. A UTF-16 document starts with the bytes FF FE or FE FF, and neither FF nor FE can begin a JSON value, so the result is a discarded document. The JSON may be perfectly correct, yet the caller is left with nothing to use.

A small example makes this concrete. The document `[]` saved as little-endian UTF-16 with its mark is the six bytes FF FE 5B 00 5D 00. Under the present lines `Read` returns all six bytes, and `Parse` fails on the first one. With the conversion in place, `Read` returns the two bytes 5B 5D, which is the text `[]`, and the parser sees an ordinary empty array.

I could convert inside `Parse` instead, which would be a single place. But `Read` and `Fetch` return a string that callers hold before any parsing, and the catalogue loader, the game manager and the localization manager all obtain their text through these two functions. One encoding at that boundary is easier to rely on than raw bytes that only become readable later. `Parse` can then keep its single assumption, which I state in a comment above it.

To tell the encodings apart I use the byte order mark and nothing else. Guessing from the position of zero bytes is possible for JSON, but it would add a heuristic to every document that is read. With the mark as the only signal, `EncodingOf` is two prefix comparisons, and any text that starts otherwise is treated as UTF-8 and returned with the same bytes as today. That includes a UTF-8 text with its own mark, whose first byte is EF.

The standard library offers `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and it would still leave the byte order to handle. The conversion itself is short enough to write out. `Utf16ToUtf8` reads two bytes at a time in the given order, joins surrogate pairs, and passes each code point to `AppendUtf8`, which writes one to four bytes.

Surrogate pairs are the part that is easy to get wrong, so I work one through. The code point U+1F600 is stored as the units D83D and DE00. Subtracting D800 from the first gives 3D, which shifted left by ten bits is F400. The second contributes 200, and adding 10000 gives 1F600 again, all in hexadecimal. In UTF-8 that becomes the four bytes F0 9F 98 80.

Some input cannot be converted: an odd number of bytes after the mark, a high surrogate at the end of the text or followed by something that is not a low surrogate, and a low surrogate with no high one before it. I refuse the whole document in these cases instead of inserting replacement characters, because a truncated or corrupted file should not pass as a slightly different list. The visible consequence is that `Read` now returns nothing for such a file, where it returns the raw bytes today. The warning says that the UTF-16 is damaged, which is more useful than a complaint about the JSON.

The size limit needs some thought, because conversion changes the byte count. ASCII characters shrink from two bytes to one, but a character from U+0800 upwards within a single unit grows from two bytes to three. A document of 1,500,000 such characters takes 3,000,002 bytes with its mark, which is below the 4 MiB limit, and 4,500,000 bytes in UTF-8, which is above it. So `DecodeText` checks the stored bytes first, and checks the converted text again. `Parse` applies the same limit to what it receives, so a text that `Read` delivers is never turned away there for its size. The check on the file's size before reading stays useful, and its comment now says why a second measurement follows.

Both paths should call the same function, so that a direct read and a fetch cannot disagree about a document. In `Fetch` the call belongs in the store's callback, where the size check already stands. `DecodeText` takes its string by value, so the callback moves the text in and assigns the result back. A refused document leaves `pending->text` empty, and `arrived` is set in either case, so the waiting routine still resumes. The callback captures the same two things as before, the shared result and the file name, which keeps the ownership rule described in its comment.

A short text does not need special treatment. A file that holds only the mark converts to an empty string, which the parser refuses just as it refuses an empty file. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. Its converted text begins with a NUL, which the parser does not accept as a JSON value either, so such a file is still not accepted by mistake.

A test should store the same small document as UTF-8 and as UTF-16 in both byte orders, and expect equal text from `Read` and from `Fetch`. The text should contain an ASCII letter, an accented letter, a character that needs three bytes in UTF-8, and one that needs a surrogate pair, so that each branch of `AppendUtf8` is used. Further cases should cover an odd byte count, a lone surrogate of each kind, and a document that passes the limit as stored but exceeds it after conversion. A plain UTF-8 document compared byte for byte guards what already works.

@@ -4,6 +4,7 @@
 #include "platform/services/platform_services.h"
 #include "platform/storage/content_store.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -24,7 +25,76 @@
     return true;
 }
 
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+/// Told by the byte order mark alone: a text without a UTF-16 mark is taken as UTF-8.
+TextEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return TextEncoding::Utf16LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+/// Converts UTF-16 bytes that follow the byte order mark; nothing when they are damaged (half a
+/// code unit at the end, or a surrogate without its partner).
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            at += 2;
+            if (c >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+/// The stored bytes as the text callers get: UTF-8 and within the limit, or nothing (logged).
+std::optional<std::string> DecodeText(std::string bytes, const std::string& fileName) {
+    if (TooLarge(bytes.size(), fileName)) return std::nullopt;
+    const TextEncoding encoding = EncodingOf(bytes);
+    if (encoding == TextEncoding::Utf8) return bytes;
+    std::optional<std::string> text =
+        Utf16ToUtf8(std::string_view(bytes).substr(2), encoding == TextEncoding::Utf16BigEndian);
+    if (!text) {
+        engine::Log::Warning("document " + fileName + " is damaged UTF-16 text");
+        return std::nullopt;
+    }
+    if (TooLarge(text->size(), fileName)) return std::nullopt;
+    return text;
+}
+
 /// Looks at the size on disk first, so that an oversized file is never read into memory at all.
+/// DecodeText measures again, because a text can take more bytes in UTF-8 than in UTF-16.
 bool RefusedBySize(const platform::ContentStore& content, const std::string& fileName) {
     if (!platform::ContentStore::IsSafeRelativePath(fileName)) return false;  // the store reports it
     std::error_code ec;
@@ -34,9 +104,10 @@
 
 struct PendingFetch {
     bool arrived = false;
-    std::optional<std::string> text;
+    std::optional<std::string> text;  ///< in UTF-8; nothing on failure
 };
 
+/// Expects UTF-8, which is what Read and Fetch make of a UTF-16 document.
 std::optional<nlohmann::json> Parse(std::string_view text, std::string_view fileName) {
     if (TooLarge(text.size(), fileName)) return std::nullopt;
     nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -58,8 +129,7 @@
         engine::Log::Warning("document " + fileName + " not read: " + error);
         return std::nullopt;
     }
-    if (TooLarge(text->size(), fileName)) return std::nullopt;
-    return text;
+    return DecodeText(std::move(*text), fileName);
 }
 
 engine::Routine ContentDocument::Fetch(std::string fileName, std::function<void(std::optional<std::string>)> done) {
@@ -70,7 +140,7 @@
         // shared result, never the routine.
         content->Fetch(fileName, [pending, fileName](std::optional<std::string> text, const std::string& error) {
             if (!text) engine::Log::Warning("document " + fileName + " not fetched: " + error);
-            if (text && TooLarge(text->size(), fileName)) text.reset();
+            if (text) text = DecodeText(std::move(*text), fileName);
             pending->text = std::move(text);
             pending->arrived = true;
         });
